The banner can only show one built-in evening: title, description, times, clock, next programme, weather and place are fixed in the program, and so is the bar's starting width. Anyone trying it for another channel has to recompile.

Let an optional UTF-8 text file, banner.txt in the picture directory, supply these values, one "name value" per line, with the bar starting where the clock stands between start and end, also across midnight. Unknown names and impossible times should be errors. Over-long texts should end in an ellipsis, and the bar must stop at its track's end. Without the file, the same words appear.

The text content of the banner sits in AddTexts as string literals: the title, one literal with both times and the description, another with the next programme's start and title, the temperature, the place and the clock. Nothing the user passes can influence any of them. For a program whose whole purpose is to show a channel's banner, this is the most limiting part, because the pictures can be replaced in the directory while the words cannot.

The progress bar has the same problem in a less obvious form. Show sets AttrSpanX to 300 + step * 2, and the constructor draws the track 500 pixels wide. The 300 is not arbitrary: the programme runs from 20:15 to 21:00, the clock says 20:42, so 27 of 45 minutes are over, and 500 * 27 / 45 is 300. The number is derived from the texts by hand, so making the texts variable without the bar would produce a banner that contradicts itself.

I therefore want one description of the programme from which both the texts and the bar are taken. A small struct, Programme, holds title, about, start, end, clock, next, weather and place as strings, and its default member values are the words used today. With no file, the composed strings are the same as now: start, a dash, end, three blanks and the description for the second line, and end, three blanks and the next title for the other one. The end time is then stored once, although the banner shows it twice.

For the input, the directory argument is the natural place. The banner already loads its pictures from there, so a banner.txt beside them needs no new argument and leaves the command line alone. Adding eight command-line arguments would be awkward to type and would change the usage check. A text file with a name, a blank and a value on each line is easy to write by hand, and values can contain blanks without quoting, because only the first blank separates.

The file has to be optional, since directories prepared for the program today do not contain it. ReadFile is the wrong helper for that, as a missing picture is an error while a missing description is not. ReadProgramme therefore opens the stream itself and returns the defaults when it does not open. A file that names only some fields keeps the built-in values for the others, and I document this in the header comment, because it means that somebody who sets a title will usually want to set about as well.

Mistakes in the file should not pass silently. A misspelt name such as "titel" would otherwise leave the built-in title on the screen with no hint why, so an unknown name throws a std::runtime_error that contains the file name and the line. That is the exception type Load already uses for a picture it cannot decode, and main probably reports it the same way. Empty lines are skipped, and a carriage return at the end of a line is removed, so a file saved with Windows line ends works too.

Times need a strict reader, because the bar's width is computed from them. Minutes accepts exactly five characters, digits with a single colon in the third place, hours up to 23 and minutes up to 59. "9:15" and "24:00" are refused with a message that quotes the value. Being strict also keeps the display uniform, since the same strings are shown as text without reformatting.

BarWidth does the arithmetic in minutes since midnight and takes both differences modulo a day. For a programme from 23:30 to 00:30 with the clock at 00:10, the length is 60, the elapsed part is 40, and the bar starts at 500 * 40 / 60, which is 333. A plain subtraction would give a negative length here. If start and end are equal there is no length to divide by, and if the clock lies outside the programme there is no sensible width, so both cases throw as well. A clock equal to the end is allowed and gives a full bar.

An ordinary example shows the difference. Suppose the file says clock 20:30 and leaves start and end at 20:15 and 21:00. Today there is no way to say this, and step 0 always gives 300 pixels. With the new calculation 15 of 45 minutes are over, so step 0 gives 166 and step 10 gives 186. The two pixels per step stay as they are, because the steps are an animation of the demonstration and not a measure of time.

The bar also has a defect that exists without any file. Step 100 gives exactly 500, but step 101 gives 502 and step 150 gives 600, so the bar leaves its track on a long run. A starting width taken from a file would reach that point much earlier; a programme that is almost over would overflow within a few steps. Show therefore takes the smaller of the computed width and the track's width. For the built-in programme steps 0 to 100 give the same widths as before, and later ones stay at 500.

The track's width is now needed in three places: drawing the track, scaling the elapsed time and limiting the bar. I give it a name, track_width, so that these cannot drift apart. Its position and height stay as literals, as the layout of the rest of the banner does.

Variable texts can also be too wide for their boxes, which the fixed words presumably never were. The formatter supports TextEndEllipsis, which leaves out what does not fit and puts three dots there, so both alignments used by AddTexts get that bit. TextAlignCenter is 0 and centring is what happens when no bit says otherwise, so the centred format is TextEndEllipsis alone. The left one needs a static_cast, because combining two enumerators gives an integer. By my estimate the built-in words fit their widths, but that should be confirmed by comparing pictures.

Initialisation order matters in the constructor. The bar's starting width depends on the programme, so _programme is declared before _bar_start, and both stand before _formatter and the scene. A bad banner.txt thus fails before the scene and its widgets are built. Both members are const, since nothing changes them during the run.

A test should run without banner.txt and check that the first frames match today's at both colour depths, then run more than 101 steps and check that the bar ends at the track's right edge. With a file, it should cover a partial description, a programme across midnight with the expected 333 pixels, a clock equal to the end, and a title too long for 530 pixels. The failures worth pinning down are an unknown name, "9:15", a clock outside the programme, and equal start and end times.

@@ -5,9 +5,25 @@
  *
  * The directory has the pictures: PNG files for a display of 32 bits, image files and banner.pal
  * for one of 8 bits, as scripts/demo makes them. Each step turns the icon and moves the bar.
+ *
+ * A file banner.txt beside the pictures, if there is one, says what the texts tell. Each line is a
+ * name, a blank and a value in UTF-8:
+ *
+ *     title Lakes of the North
+ *     about Nature film, part 2 of 4
+ *     start 20:15
+ *     end 21:00
+ *     clock 20:42
+ *     next Winter Nights
+ *     weather 14 °C
+ *     place Inari
+ *
+ * These are also the values of names without a line. The clock has to lie between start and end,
+ * which may be on two sides of midnight; the bar begins where it stands between them.
  */
 #include "vrel_kestrin_flow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -139,13 +155,86 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/** Width of the progress bar's track, which the bar fills when the programme ends. */
+constexpr int track_width = 500;
+
+/** What the texts tell: UTF-8, and times as HH:MM. The next programme starts at the end. */
+struct Programme
+{
+    std::string title = "Lakes of the North";
+    std::string about = "Nature film, part 2 of 4";
+    std::string start = "20:15";
+    std::string end = "21:00";
+    std::string clock = "20:42";
+    std::string next = "Winter Nights";
+    std::string weather = "14 °C";
+    std::string place = "Inari";
+};
+
+/** The programme of a file as the top of this one describes it; the built-in one without a file. */
+Programme ReadProgramme(const std::string& name)
+{
+    Programme programme;
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return programme;
+    const std::map<std::string, std::string*> fields = {
+        {"title", &programme.title},     {"about", &programme.about},
+        {"start", &programme.start},     {"end", &programme.end},
+        {"clock", &programme.clock},     {"next", &programme.next},
+        {"weather", &programme.weather}, {"place", &programme.place}};
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lines may end as on Windows, too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Only the first blank separates; the value keeps its own.
+        const std::size_t blank = line.find(' ');
+        const auto field = fields.find(line.substr(0, blank));
+        if (field == fields.end())
+            throw std::runtime_error(name + ": unknown name in line: " + line);
+        *field->second = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    }
+    return programme;
+}
+
+/** Minutes from midnight to a time as HH:MM. */
+int Minutes(const std::string& time)
+{
+    const bool formed = time.size() == 5 && time.find(':') == 2 && time.rfind(':') == 2 &&
+                        time.find_first_not_of("0123456789:") == std::string::npos;
+    // atoi stops at the colon.
+    const int hours = formed ? std::atoi(time.c_str()) : 24;
+    const int minutes = formed ? std::atoi(time.c_str() + 3) : 60;
+    if (hours > 23 || minutes > 59)
+        throw std::runtime_error("'" + time + "' is not a time as HH:MM");
+    return hours * 60 + minutes;
+}
+
+/** How much of the track is filled at the programme's clock: 27 of 45 minutes give 300 pixels. */
+int BarWidth(const Programme& programme)
+{
+    constexpr int day = 24 * 60;
+    const int start = Minutes(programme.start);
+    // Modulo a day, so that a programme may run past midnight.
+    const int length = (Minutes(programme.end) - start + day) % day;
+    const int gone = (Minutes(programme.clock) - start + day) % day;
+    if (length == 0 || gone > length)
+        throw std::runtime_error("clock " + programme.clock + " is not within a programme from " +
+                                 programme.start + " to " + programme.end);
+    return track_width * gone / length;
+}
+
 class Banner
 {
 public:
     // Members are built in their declared order, so _mode is set before _formatter and the scene;
     // the palette is set before any widget chooses a colour with Nearest.
     Banner(const std::string& directory, ColorMode mode)
-        : _directory(directory), _mode(mode),
+        : _directory(directory), _mode(mode), _programme(ReadProgramme(directory + "/banner.txt")),
+          _bar_start(BarWidth(_programme)),
           _scene(zelCreateScene(0, 1280, 720, mode, SceneUseDoubleBuffer,
                                 mode == Color8Bit ? BlendSrcOver8BIT : BlendSrcOver)),
           _layer(zelCreateLayer(nullptr)), _fonts(OpenFonts())
@@ -162,7 +251,7 @@
         AddPhoto();
         _icon = AddSprite(_icons.front(), 802, 492, 96, 88);
         AddTexts();
-        AddRectangle({52, 72, 112}, 256, 586, 500, 6);
+        AddRectangle({52, 72, 112}, 256, 586, track_width, 6);
         // The bar starts at the track's place with no width; Show widens it.
         _bar = AddRectangle(amber, 256, 586, 0, 6);
     }
@@ -177,8 +266,9 @@
             _icon->SetAttribute(AttrImageFrame, frame);
         else
             _icon->SetImage(_icons[static_cast<std::size_t>(frame)]);
-        // Step 0 gives 300 pixels and step 100 gives 500, the track's full width.
-        _bar->SetAttribute(AttrSpanX, 300 + step * 2);
+        // Two pixels a step from where the clock stands, up to the track's full width: the built-in
+        // programme gives 300 at step 0 and 500 from step 100 on.
+        _bar->SetAttribute(AttrSpanX, std::min(_bar_start + step * 2, track_width));
         // True on the first step only.
         zelUpdateScreen(step == 0, false);
     }
@@ -284,18 +374,23 @@
     void AddTexts()
     {
         constexpr int regular = 1, bold = 2;
-        constexpr TextFormat left = TextAlignLeft, middle = TextAlignCenter;
-        AddText(white, left, "Lakes of the North", bold, 42, 256, 490, 530);
-        AddText(pale, left, "20:15 – 21:00   Nature film, part 2 of 4", regular, 24, 256, 547, 530);
+        // What is too wide for its box ends in three dots. Text is centred where no bit says else.
+        constexpr auto left = static_cast<TextFormat>(TextAlignLeft | TextEndEllipsis);
+        constexpr TextFormat middle = TextEndEllipsis;
+        const std::string times = _programme.start + " – " + _programme.end;
+        AddText(white, left, _programme.title, bold, 42, 256, 490, 530);
+        AddText(pale, left, times + "   " + _programme.about, regular, 24, 256, 547, 530);
         AddText(amber, left, "Next", bold, 24, 256, 608, 80);
-        AddText(white, left, "21:00   Winter Nights", regular, 24, 336, 608, 450);
-        AddText(white, middle, "14 °C", bold, 28, 786, 585, 128);
-        AddText(pale, middle, "Inari", regular, 22, 786, 619, 128);
-        AddText(white, middle, "20:42", bold, 34, 1072, 51, 144);
+        AddText(white, left, _programme.end + "   " + _programme.next, regular, 24, 336, 608, 450);
+        AddText(white, middle, _programme.weather, bold, 28, 786, 585, 128);
+        AddText(pale, middle, _programme.place, regular, 22, 786, 619, 128);
+        AddText(white, middle, _programme.clock, bold, 34, 1072, 51, 144);
     }
 
     const std::string _directory;
     const ColorMode _mode;
+    const Programme _programme;
+    const int _bar_start; // computed from _programme, so declared after it
     BannerFormatter _formatter{_mode}; // outlives the texts
     ZELObjPtr<IScene> _scene;
     PLayer _layer;
